Run without a day, the layout probe prints nothing and still exits successfully, so covering the catalogue means typing out all 31 days. Running it with no arguments should give the lines for every day in order, while runs that name days keep working as they do.

The loop starts at argument 1 and runs while it is below argc, so a run with no day never enters it. The probe makes the toolkit and both windows, prints nothing and ends without an error. That silence is easy to mistake for a result. The whole catalogue is also probably what someone comparing two toolkits' layouts wants most often, and today they have to spell out each day for it.

I want an empty argument list to mean the catalogue from firstDay to lastDay. Those constants come from the catalogue's own header, which the probe already gets through ShownTexts.h, so no second copy of 1 and 31 is needed. I collect the days in a vector first and then run the existing body over that vector. The alternative is to pick the day inside the argument loop, but then one loop counts two different things depending on argc. Another option is a separate word such as "all", but an empty list has no useful meaning today, so it can carry this one without new syntax.

Named days must behave as before. Each argument still goes through std::atoi, and the entryFor check stays inside the loop over days. With "5 40", day 5 is therefore still printed before day 40 ends the run with status 2. An empty string argument is still an argument: it converts to 0, which has no entry, so it gives status 2 and does not select the whole catalogue. A script that passes an empty list of days now gets full output where it got none, which is the intended difference.

With no arguments, the present loop body runs zero times; afterwards it runs for days 1 to 31. With "22", it runs once for day 22 both before and after. A test should pin down that the run without arguments prints the same as a run naming 1 to 31 in order, and that "5 40" still ends with status 2 after day 5's lines. The usage comment has to show that the day is optional.

@@ -3,8 +3,9 @@
 // label's width, and where each line's letters reach (their tight bounds about the line's
 // baseline). For each day, a line per label: the day, the label's name, the lines the text wraps
 // to, two dashes where the Win32 probe gives the ink's columns, then each line's top and bottom of
-// ink, in the layout's pixels from the label's top; run at the scale the program runs at.
-//   layout_probe DAY...
+// ink, in the layout's pixels from the label's top; run at the scale the program runs at. With no
+// day given, it covers every day of the catalogue, in order.
+//   layout_probe [DAY...]
 
 #include "platform/forms.h"
 #include "platform/qt/Toolkit.h"
@@ -14,6 +15,7 @@
 #include <QFontMetricsF>
 #include <cstdio>
 #include <cstdlib>
+#include <vector>
 
 int main(int argc, char** argv) {
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
@@ -23,8 +25,14 @@
         // The windows register the faces they name; nothing else of them is used.
         const auto main = toolkit->makeWindow(ui::brelundaForm()),
                    sobre = toolkit->makeWindow(ui::sobreForm());
-        for (int argument = 1; argument < argc; ++argument) {
-            const int day = std::atoi(argv[argument]);
+        std::vector<int> days;
+        for (int argument = 1; argument < argc; ++argument)
+            days.push_back(std::atoi(argv[argument]));
+        if (days.empty()) {
+            for (int day = firstDay; day <= lastDay; ++day)
+                days.push_back(day);
+        }
+        for (const int day : days) {
             if (!FuncBrelunda::entryFor(day))
                 return 2;
             for (const probes::ShownText& shown : probes::shownTexts(day)) {
